The rules for a refused step are each meant to be switchable on their own, but the friendly-blocker tests do not check this for the whole table. Please cover it: switching any one rule off or on must leave the others as they were. Also, a test that ends early with rules off must not pass that state on to the next test of the fixture, where it would cause misleading failures.

BlockedStepPolicy keeps a table of rules, and its header states that the rows are each switchable on their own and all on in a game. Tests lean on this promise: they turn one rule off and read the unit's behaviour as the effect of that rule alone. If Switch changed a neighbouring row as well, or the wrong row, such a behaviour check could still pass, or it could fail in a way that points at the movement code. I want a check that walks the table itself and compares the whole state after every single switch.

The switches are static, so they outlive the FriendlyBlocker fixture object. The fixture has only a SetUp, which installs the manoeuvre makers, and nothing in it puts the rules back. A test that leaves its body while rules are off, through a fatal assertion or an exception, hands that state to whichever test runs next in the same process. The new test makes this more pressing, because it uses ASSERT_EQ while rules are off. A TearDown that calls SwitchAll(true) is the right place for the repair, since googletest runs it after a fatal failure too. A restoring call at the end of the test body would be skipped in just that case.

For the comparison I collect the numbers of the rules that are off in a small helper, RulesOff, and compare the whole list. Asking On only for the rule just switched would miss a side effect on another row, while the list shows at once which rows are wrong. For example, after kFaceToFaceStepsAside, which is number 5, goes off from a table that is all on, the list must be exactly {5}. If number 6 went off with it, On would still answer false for number 5 as expected, but the list would be {5, 6} and the assertion would fail. Switching the rule on again must give the empty list.

The other direction needs its own pass, because a switch that turns on too much cannot be noticed while everything else is already on. So I start from SwitchAll(false), check that the list holds all kRules entries, and switch the rules on in table order. After the first one, kWreckInTheWay, the list must begin at 1, and after the last it must be empty. Each step removes the first entry from the expected list, so the loop needs no second table of expectations and follows the enum when a row is added.

The test begins with SwitchAll(true), so that it does not depend on what ran before it, even outside this fixture. The failure messages print the rule's Name, which is easier to act on than a number. I leave out numbers outside the table, because this test is about the rows that exist. The fixture's comment should also say that the rules are all on again after each test, since later tests may rely on it.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// A land of 40 by 40 cells with the manoeuvres' makers installed, on a clock of its own.
+// A land of 40 by 40 cells with the manoeuvres' makers installed, on a clock of its own. The
+// rules' switches outlive a test, so they are all on again after each, however it ended.
 class FriendlyBlocker : public ::testing::Test {
 protected:
     void SetUp() override { InstallManoeuvreMakers(world.makers); }
+    void TearDown() override { BlockedStepPolicy::SwitchAll(true); }
 
     FakeClock clock{1000};
     ObjectLand land{40, 40};
@@ -432,6 +434,38 @@
     }
 }
 
+// The numbers of the rules that are off now, in the table's order.
+std::vector<int> RulesOff() {
+    std::vector<int> off;
+    for (int r = 0; r < BlockedStepPolicy::kRules; ++r)
+        if (!BlockedStepPolicy::On(static_cast<BlockedStepPolicy::Rule>(r))) off.push_back(r);
+    return off;
+}
+
+// Each rule goes off, and on again, by its own switch and touches no other row: a test that
+// switches one off sees the effect of that one alone.
+TEST_F(FriendlyBlocker, EachRuleIsSwitchedWithoutTouchingTheOthers) {
+    BlockedStepPolicy::SwitchAll(true);
+    ASSERT_EQ(RulesOff(), std::vector<int>());
+    for (int r = 0; r < BlockedStepPolicy::kRules; ++r) {
+        const auto rule = static_cast<BlockedStepPolicy::Rule>(r);
+        BlockedStepPolicy::Switch(rule, false);
+        ASSERT_EQ(RulesOff(), std::vector<int>{r}) << BlockedStepPolicy::Name(rule);
+        BlockedStepPolicy::Switch(rule, true);
+        ASSERT_EQ(RulesOff(), std::vector<int>()) << BlockedStepPolicy::Name(rule);
+    }
+    // From all off, switched on one after the other: the rest stay off until their turn.
+    BlockedStepPolicy::SwitchAll(false);
+    std::vector<int> rest = RulesOff();
+    ASSERT_EQ(rest.size(), size_t{BlockedStepPolicy::kRules});
+    for (int r = 0; r < BlockedStepPolicy::kRules; ++r) {
+        const auto rule = static_cast<BlockedStepPolicy::Rule>(r);
+        BlockedStepPolicy::Switch(rule, true);
+        rest.erase(rest.begin());
+        ASSERT_EQ(RulesOff(), rest) << BlockedStepPolicy::Name(rule);
+    }
+}
+
 // A crowd sent to one place, more than it holds: a computer player's unit on a move (a place in
 // a formation, a rally point: nothing queued behind it), held by a friend nearer the place while
 // another friend holds the place itself, counts as arrived; it pushes nobody off and reports no
